While a command waits for DEVICE, it decides whether it has heard enough by rules that differ from the ones that then pick the renderer. A DEVICE such as "2" is always read as a list number, yet a renderer whose friendly name or uuid is "2" can end the wait before the first search round has settled. The number is then looked up in an unfinished list and may be refused. The wait should read DEVICE exactly as the lookup does, even if a number then waits longer. Which renderer a given list yields must stay the same.

The comment at the top of the file promises that Listen's early-stop test uses the same matching that Resolve later applies. The code does not keep that promise. Listen removes the uuid prefix, compares uuids and compares friendly names by itself, and it asks MatchDevice only in its last statement. MatchDevice does the same comparisons again, but it first checks IsListNumber, and Listen's own tests have no such check.

That missing check is the actual fault. IsListNumber accepts a string of one to five digits, and MatchDevice then treats DEVICE as a number and nothing else: an out-of-range number gives an empty match and is never tried as a uuid or a name. Listen's own uuid and name tests still run for the same string. Therefore a renderer can end the wait under a reading of DEVICE that the lookup never uses.

Take DEVICE "2" while the list holds a single renderer whose friendlyName is "2". The remembered renderers are fetched and the first search round has not settled. Under the present lines the uuid test fails, `named` is true, FetchingRemembered is false, and so the wait ends. MatchDevice then reads "2" as number 2, finds that it exceeds a list size of 1, and returns an empty match. A second renderer that would have answered a moment later never gets its chance.

With the new lines, NamingOf gives NamedBy::Nothing for the same input, because 2 is out of range, and WaitIsOver returns false for it. The wait goes on. Once a second renderer is listed, NamingOf gives NamedBy::Number with position 1, and the wait ends as soon as SearchSettled is true. The lookup then finds the record at position 1, which is what the user asked for by typing a list number.

The cause is that one question is answered in two places, so I want a single function that answers it. It has to return more than MatchDevice does, because Listen needs to know how DEVICE matched as well as which records it matched. A uuid may end the wait at once, whereas a number or a part of a name has to wait for the first round. DeviceMatch carries only a kind, which is a count of none, one or several, and the positions.

I therefore put a small enum, NamedBy, and a struct, Naming, into the unnamed namespace, and move the body of MatchDevice into NamingOf, which returns both the reading and the positions. MatchDevice becomes a single line that passes those positions to MatchOf. Its signature and its results stay as they are, which matters because the tests call it directly with a list and a DEVICE string.

The smallest alternative is to guard the two tests in Listen with a negated IsListNumber. That would cure the "2" case, but it would leave two copies of the uuid and name comparisons that have to agree by hand, and this is how they came to disagree in the first place. Adding a field to DeviceMatch is another option, but that type is declared in the header and belongs to the public interface. Only the wait needs the reading, so a type private to this file is enough.

I also considered resolving the conflict the other way, by letting a renderer called "2" win over list number 2. That would change what a number means to users who already type one, and it would contradict the stated rule that a number is never tried as a uuid or name. The lookup's rule is deliberate and documented, so the wait is the side that has to follow.

The timing rules go into WaitIsOver, a switch over NamedBy. One of them is hidden in the present control flow. An exact name ends the wait once the remembered renderers are fetched, but when they are still being fetched the code falls through to the last statement, where a settled search ends the wait too, since MatchDevice also finds the name. I write this as one condition, `!session.FetchingRemembered() || session.SearchSettled()`, so the behaviour for names is preserved and can now be read in one place.

An ordinary name shows that nothing else moves. For DEVICE "Living Room TV" with one such renderer listed, remembered renderers still being fetched and the first round unsettled, the present lines keep waiting: `named` is true but the fetch is under way, and SearchSettled is false. With the new lines NamingOf gives NamedBy::Name, both halves of the condition are false, and the wait goes on as well. When either the fetch finishes or the round settles, both versions stop.

An empty DEVICE needs care. The test in Listen returns false for it before any matching, and that line stays where it is. It is still needed, because NamingOf compares uuids and exact names before it rejects an empty string, so a record with an empty friendlyName would otherwise count as NamedBy::Name. Inside NamingOf, the check for an empty DEVICE keeps its place ahead of the search for a part of a name, for the reason its comment gives: an empty part would match every record.

There is one effect that a user can notice. When a renderer's friendly name or uuid equals the typed number, the command may now wait until the search settles, or for the full time if the number never comes into range. That is the same wait that any other number gets today. The command line calls Listen with DEVICE and then Resolve, so a longer wait gives the lookup a fuller list and does not alter how it picks. NamingOf also runs in full each time the wait tests its condition, where today a number or a part of a name reaches MatchDevice only after the search has settled. A few string comparisons over a list of renderers should cost next to nothing.

Some comments have to follow the code. The one at the top should say where the shared matching lives, and the one above IsListNumber names MatchDevice as the place of the std::stoul call, which becomes NamingOf. That second comment also says that a friendly name made only of digits is always read as a number, although the size check lets through only strings shorter than six characters. I state the range there as one to five digits.

For tests, MatchDevice is the reachable entry point, so its table is the place to pin the rule that both sides now share. With one record called "2", DEVICE "2" should give Kind::None, and with that record followed by another, it should give position 1 and not position 0. NamingOf and WaitIsOver are private to this file. Checking the wait itself would take a session whose search state a test can control, and whether one can be set up that way still has to be checked.

@@ -4,8 +4,9 @@
  * then a case-insensitive part of a name, and stops at the first kind that matches anything.
  * CliSession builds the Session on top of its ConsoleView and points it at the renderer cache
  * before choosing the interface. FindRenderer runs the steps in order: Discover, then Listen, then
- * Resolve. Listen's early-stop test uses the same matching that Resolve later applies, so the wait
- * ends as soon as Resolve has its answer.
+ * Resolve. NamingOf holds the matching for both sides: MatchDevice takes the matching records from
+ * it, and Listen's early-stop test takes the way in which DEVICE matched, which decides how long
+ * the wait has to last. So Listen never stops for a reading of DEVICE that Resolve does not use.
  */
 #include "app/cli/cli_session.h"
 
@@ -22,17 +23,49 @@
 namespace vantrel {
 namespace {
 
+// The way in which DEVICE names records of a list. After Nothing, the ways stand in the order in
+// which NamingOf tries them.
+enum class NamedBy { Nothing, Number, Uuid, Name, PartOfName };
+
+// The records that DEVICE names, as positions in the list, and the way in which it names them.
+// `positions` is empty exactly when `by` is Nothing.
+struct Naming {
+    NamedBy by = NamedBy::Nothing;
+    std::vector<size_t> positions;
+};
+
 // Truncates toward zero: 1.5 s gives 1500 ms, and anything under 1 ms gives 0.
 std::chrono::milliseconds Milliseconds(double seconds) {
     return std::chrono::milliseconds(static_cast<long long>(seconds * 1000));
 }
 
-// At most five characters, so std::stoul in MatchDevice cannot overflow; "007" counts as number 7,
-// and a friendly name made only of digits is always read as a number.
+// At most five characters, so std::stoul in NamingOf cannot overflow; "007" counts as number 7,
+// and a friendly name of one to five digits is always read as a number.
 bool IsListNumber(const std::string& device) {
     return !device.empty() && device.size() < 6 &&
            std::all_of(device.begin(), device.end(),
                        [](unsigned char c) { return std::isdigit(c); });
+}
+
+// Whether Listen can stop once DEVICE names something in the way `by`.
+bool WaitIsOver(Session& session, NamedBy by) {
+    switch (by) {
+        case NamedBy::Nothing:
+            return false;
+        case NamedBy::Uuid:
+            // No later answer can change which renderer a uuid names.
+            return true;
+        case NamedBy::Name:
+            // Waiting for the remembered renderers means that two renderers sharing the name are
+            // both in the list, so Resolve can refuse the name instead of taking the first. A
+            // settled search ends the wait even while a remembered renderer is still being fetched.
+            return !session.FetchingRemembered() || session.SearchSettled();
+        case NamedBy::Number:
+        case NamedBy::PartOfName:
+            // A number or a part of a name means nothing before the first round settled.
+            return session.SearchSettled();
+    }
+    return false;
 }
 
 // Positions of the records for which `names` holds.
@@ -46,6 +79,35 @@
     return positions;
 }
 
+// Reads DEVICE as a list number, a uuid, an exact friendly name and a part of a name, in that
+// order, and keeps the first reading that names anything. A number that is out of range, such as
+// "0" or "4" with three records, names nothing and is never tried as a uuid or name. "2" gives
+// position 1.
+Naming NamingOf(const std::vector<DeviceRecord>& listed, const std::string& device) {
+    if (IsListNumber(device)) {
+        const size_t number = std::stoul(device);
+        if (number >= 1 && number <= listed.size()) return {NamedBy::Number, {number - 1}};
+        return {};
+    }
+    // The uuid is compared without its prefix, while the exact and partial name tests below use
+    // DEVICE as typed.
+    const std::string uuid = WithoutUuidPrefix(device);
+    std::vector<size_t> positions =
+        PositionsWhere(listed, [&](const DeviceRecord& record) { return record.uuid == uuid; });
+    if (!positions.empty()) return {NamedBy::Uuid, std::move(positions)};
+    positions = PositionsWhere(
+        listed, [&](const DeviceRecord& record) { return record.friendlyName == device; });
+    if (!positions.empty()) return {NamedBy::Name, std::move(positions)};
+    // Keeps an empty DEVICE from being looked up as a part of a name, which would match every
+    // record.
+    if (device.empty()) return {};
+    positions = PositionsWhere(listed, [&](const DeviceRecord& record) {
+        return FindIgnoringCase(record.friendlyName, device) != std::string::npos;
+    });
+    if (!positions.empty()) return {NamedBy::PartOfName, std::move(positions)};
+    return {};
+}
+
 // The kind depends only on how many positions there are: none, exactly one, or two and more.
 DeviceMatch MatchOf(std::vector<size_t> positions) {
     const DeviceMatch::Kind kind = positions.empty()       ? DeviceMatch::Kind::None
@@ -78,33 +140,10 @@
                 : std::string());
 }
 
-// A number that is out of range, such as "0" or "4" with three records, gives an empty match and
-// is never tried as a uuid or name. "2" gives position 1.
+// NamingOf decides which records match; only their number and positions are passed on, not the way
+// in which DEVICE names them.
 DeviceMatch MatchDevice(const std::vector<DeviceRecord>& listed, const std::string& device) {
-    if (IsListNumber(device)) {
-        const size_t number = std::stoul(device);
-        if (number >= 1 && number <= listed.size()) return MatchOf({number - 1});
-        return {};
-    }
-    // The uuid is compared without its prefix, while the exact and partial name tests below use
-    // DEVICE as typed.
-    const std::string uuid = WithoutUuidPrefix(device);
-    if (DeviceMatch byUuid = MatchOf(PositionsWhere(
-            listed, [&](const DeviceRecord& record) { return record.uuid == uuid; }));
-        byUuid.kind != DeviceMatch::Kind::None) {
-        return byUuid;
-    }
-    if (DeviceMatch byName = MatchOf(PositionsWhere(
-            listed, [&](const DeviceRecord& record) { return record.friendlyName == device; }));
-        byName.kind != DeviceMatch::Kind::None) {
-        return byName;
-    }
-    // Keeps an empty DEVICE from being looked up as a part of a name, which would match every
-    // record.
-    if (device.empty()) return {};
-    return MatchOf(PositionsWhere(listed, [&](const DeviceRecord& record) {
-        return FindIgnoringCase(record.friendlyName, device) != std::string::npos;
-    }));
+    return MatchOf(NamingOf(listed, device).positions);
 }
 
 CliSession::CliSession(bool json, const std::string& interfaceName) : view_(json) {
@@ -133,20 +172,9 @@
     // only when Wait reports an interruption.
     const bool interrupted = view_.Wait(Milliseconds(seconds), [&] {
         if (device.empty()) return false;
-        const std::vector<DeviceRecord> listed = Renderers();
-        const std::string uuid = WithoutUuidPrefix(device);
-        if (std::any_of(listed.begin(), listed.end(),
-                        [&](const DeviceRecord& record) { return record.uuid == uuid; }))
-            return true;
-        const bool named =
-            std::any_of(listed.begin(), listed.end(),
-                        [&](const DeviceRecord& record) { return record.friendlyName == device; });
-        // Waiting for the remembered renderers means that two renderers sharing the name are both
-        // in the list, so Resolve can refuse the name instead of taking the first.
-        if (named && !session_.FetchingRemembered()) return true;
-        // A number or a part of a name means nothing before the first round settled.
-        return session_.SearchSettled() &&
-               MatchDevice(listed, device).kind != DeviceMatch::Kind::None;
+        // DEVICE is read as MatchDevice reads it, so a renderer that is called "2" does not end the
+        // wait for list number 2.
+        return WaitIsOver(session_, NamingOf(Renderers(), device).by);
     });
     return !interrupted;
 }
